The three collector tests that place their links in a pool each own that pool as a local vector, so its memory is freed before the fixture's final collection. If such a test ends early with links still on the collector's list, that collection walks freed memory and the real failure is lost. The pool's memory must outlive that collection, and links left behind must show up as a test failure. Please also cover the missing mirror case, a chain made in order that outlives a larger scattered heap. Existing test names and checks stay as strong as they are.

Each of the three pool tests opens by declaring a local `std::vector<PoolSlot> storage(2 * kPoolSlots)` and pointing the global `pool` at it, and each closes with `pool = nullptr`. Between those lines the test puts `ScatteredIMP` objects into that memory, and those objects sit on the collector's list until a sweep deletes them. The memory therefore has to live as long as the last link does, and at present it lives only as long as the test body.

The fixture's `TearDown` clears `staticHandle` and calls `CollectAll()`, and it runs after the test body has returned or been left. When a test goes well, this is harmless, because the body has already dropped its handles, collected, and checked that the links are finalized. When a test does not go well, the order is wrong: the vector is destroyed first, and then `CollectAll()` follows the list through objects whose memory is gone.

Two ways lead there. An exception from a collection or from an allocation leaves the body in the middle, and googletest normally catches it and still runs `TearDown`. Alternatively, nothing throws, but a collector defect keeps some links alive, so the `EXPECT_EQ` on `scatteredFinalized` fails and the body ends with those links still listed. In both cases the next step probably crashes the process, and the message that would explain the defect gets buried, along with the results of every test that should have run later.

Take the test with the dropped heap as an example. It makes 3000 scattered links and 60000 in order, so 63000 objects lie in `storage`. If the first `GarbageCollect()` raised there, today the vector would be freed during unwinding and `TearDown` would then collect over 63000 objects in released memory. With the storage held by the fixture, the handles die during unwinding, `CollectAll()` sweeps the 63000 links from memory that is still valid, and the run reports the exception that was raised.

So the storage becomes a member of `CollectorTest`. A fixture member is destroyed after `TearDown`, which gives the right order without extra machinery. It stays empty until a test calls `UsePool()`, so the other tests do not pay for `2 * kPoolSlots` slots. I considered a derived fixture for the pool tests, but that would change their suite name, and a build script or a filter may select them by that name. A guard object inside each body would have to collect in its destructor, where an exception ends the process, so I prefer the fixture's own `TearDown`.

One case remains after that move: links that are still listed even after the `CollectAll()` in `TearDown`. The fixture would free their memory a moment later, and the next test's `SetUp` collects straight away. `TearDown` therefore looks for remaining links with `Listed<ScatteredIMP>()` and fails the test if it finds any. It then moves the storage into a vector that is deliberately never freed. A leak of one pool in a run that has already failed is a fair price for a readable report.

Moving the vector is safe for the links, because a move construction of `std::vector` hands over the buffer and the addresses of the elements stay the same. `TearDown` returns before this part when `pool` is null, so tests without a pool behave as they do now. After the check it sets `pool` to null, which is what the three bodies do by hand at their last line.

The setup also differs between the three tests without a reason. One resets `poolNext`, `poolNextInOrder`, `poolInOrder` and `scatteredFinalized`; another leaves out `poolInOrder` and sets it a few lines later; the stride test resets only `scatteredFinalized`. None of them resets `poolPlace`, which the stride test sets before each link, so an allocation that failed at the wrong moment could leave a stale place for the next test. `UsePool()` resets all of these in one place, and the outcome of one test no longer depends on which one ran before it.

The bodies also repeat the same loop for building a chain, four times with different stop conditions on the pool's counters. `MakeLinks` takes a length and a placement instead. I checked the counts against the old conditions. The loop up to `poolNextInOrder < kLinks` starts from zero and gives `kLinks` links. The loop up to `poolNext < 3 * kLinks` starts with `2 * kLinks` slots already used, so it gives `kLinks` as well. The expected totals of `2 * kLinks`, `3 * kLinks` and `4 * kLinks` finalized therefore hold without change.

There is one small difference in sequence. The old code put the first link in a handle and then built the rest, while the new code builds the whole chain and then puts its first link in the handle. The test itself runs no collection in between, and the old loops already held every new link only through raw pointers until it was attached, so nothing can be reclaimed in that window.

The check of the survivors' order moves into `CollectAndExpectReversed()`. It records the listed links, collects once and expects the reverse order. The dropped-heap test used to record the order once and flip it for each of its three rounds, while the helper records it afresh each time. That is equally strict, because three consecutive comparisons of neighbouring states pin the same sequence. In the test with the makers, the check of `finalized` now follows the order check, and both still look at the same single sweep.

The coverage gap is the opposite direction. The present test keeps the scattered chain and drops the larger heap made in order. Nothing in that test shows what happens when the chain made in order is the one that stays. The list then changes character the other way, from mostly scattered to sequential, and a collector that chooses its way of sweeping by address order could get that switch wrong on its own.

The new test makes 3000 links in order and then 60000 scattered ones. After the first collection it expects zero finalized links and a list of `base + 63000`. Once the big chain is dropped, the next collection must finalize exactly 60000 and leave `base + 3000`. It also compares the survivors with the kept chain itself, not only by number. New objects are at the front of the list and each sweep reverses the survivors, so after two sweeps the chain reads newest first, which is the reverse of following `next` from `first`.

Three more rounds follow with no object made between them, as in the existing test, and `scatteredFinalized` must stay at 60000 through them. At the end the chain is dropped and the count must return to `base`, with 63000 finalized. These expectations rest on the same reversal rule that the neighbouring tests already assert for scattered and in-order lists, so the new case should hold for the present collector and needs no change to it.

@@ -173,7 +173,40 @@
   void TearDown() override {
     staticHandle = ZORQelIObject();
     CollectAll();
-  }
+    if (pool == nullptr) return;
+    // Links a failed test left on the list keep their memory: the next
+    // test's collections still follow the list through them.
+    const bool linksLeft = !Listed<ScatteredIMP>().empty();
+    EXPECT_FALSE(linksLeft) << "pool links left on the collector's list";
+    if (linksLeft) new std::vector<PoolSlot>(std::move(storage));
+    pool = nullptr;
+  }
+  // Gives this test a fresh pool for its ScatteredIMP links.
+  void UsePool() {
+    storage.resize(2 * kPoolSlots);
+    pool = storage.data();
+    poolNext = poolNextInOrder = 0;
+    poolPlace = 2 * kPoolSlots;
+    poolInOrder = false;
+    scatteredFinalized = 0;
+  }
+  // A chain of n pool links, laid in sequence or scattered; returns the first.
+  static ScatteredIMP* MakeLinks(int n, bool inOrder) {
+    poolInOrder = inOrder;
+    ScatteredIMP* first = new ScatteredIMP();
+    ScatteredIMP* last = first;
+    for (int i = 1; i < n; ++i) last = last->next = new ScatteredIMP();
+    return first;
+  }
+  // One collection that must keep every listed pool link, in reverse order.
+  static void CollectAndExpectReversed() {
+    std::vector<const ZORQelIObjectIMP*> order = Listed<ScatteredIMP>();
+    ZORQelIVariable::GarbageCollect();
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Listed<ScatteredIMP>(), order);
+  }
+  // The pool's memory; a member so that it outlives TearDown's collections.
+  std::vector<PoolSlot> storage;
   // Finalization counters; members so that they outlive the objects.
   int finalized = 0;
   int owners = 0;
@@ -298,11 +331,7 @@
 }
 
 TEST_F(CollectorTest, ScatteredListsAndListsInOrderAreSweptWholeByTurns) {
-  std::vector<PoolSlot> storage(2 * kPoolSlots);
-  pool = storage.data();
-  poolNext = poolNextInOrder = 0;
-  poolInOrder = false;
-  scatteredFinalized = 0;
+  UsePool();
   const ZORQelI::integer base = ZORQelIVariable::GetInstancesCount__();
   // A kept chain of scattered links, an unreachable scattered object after
   // each: the list is out of address order from the first objects made.
@@ -324,28 +353,19 @@
   constexpr int kMakers = 8;
   constexpr int kEach = 4096;
   for (int i = 0; i < kMakers; ++i) new MakerIMP(kEach, &finalized);
-  std::vector<const ZORQelIObjectIMP*> order = Listed<ScatteredIMP>();
-  ZORQelIVariable::GarbageCollect();
+  CollectAndExpectReversed();
   EXPECT_EQ(finalized, kMakers);
-  std::reverse(order.begin(), order.end());
-  EXPECT_EQ(Listed<ScatteredIMP>(), order);
   EXPECT_EQ(WalkedLength(), base + kLinks + kMakers * kEach);
   ZORQelIVariable::GarbageCollect();
   EXPECT_EQ(chainFinalized, kMakers * kEach);
   EXPECT_EQ(scatteredFinalized, kLinks);
   // The scattered chain dies; a chain made in order takes its place, then
   // a scattered one again.
-  poolInOrder = true;
-  first = new ScatteredIMP();
-  keep = ZORQelIObject(first);
-  for (ScatteredIMP* last = first; poolNextInOrder < kLinks;) last = last->next = new ScatteredIMP();
+  keep = ZORQelIObject(MakeLinks(kLinks, true));
   for (int i = 0; i < 3; ++i) ZORQelIVariable::GarbageCollect();
   EXPECT_EQ(scatteredFinalized, 2 * kLinks);
   EXPECT_EQ(WalkedLength(), base + kLinks);
-  poolInOrder = false;
-  first = new ScatteredIMP();
-  keep = ZORQelIObject(first);
-  for (ScatteredIMP* last = first; poolNext < 3 * kLinks;) last = last->next = new ScatteredIMP();
+  keep = ZORQelIObject(MakeLinks(kLinks, false));
   for (int i = 0; i < 2; ++i) ZORQelIVariable::GarbageCollect();
   EXPECT_EQ(scatteredFinalized, 3 * kLinks);
   EXPECT_EQ(WalkedLength(), base + kLinks);
@@ -354,7 +374,6 @@
   EXPECT_EQ(scatteredFinalized, 4 * kLinks);
   EXPECT_EQ(ZORQelIVariable::GetInstancesCount__(), base);
   EXPECT_EQ(WalkedLength(), base);
-  pool = nullptr;
 }
 
 TEST_F(CollectorTest, ListInAddressOrderIsSweptWholeAtEveryStrideAndStrideChange) {
@@ -362,9 +381,7 @@
   // page, descending for a while and alternating between two strides, with
   // unreachable links at every place of the sweep's stretches: each sweep
   // keeps exactly the reachable ones, in the reverse of the order it met them.
-  std::vector<PoolSlot> storage(2 * kPoolSlots);
-  pool = storage.data();
-  scatteredFinalized = 0;
+  UsePool();
   const ZORQelI::integer base = ZORQelIVariable::GetInstancesCount__();
   std::vector<std::size_t> places;
   std::size_t at = 0;
@@ -411,7 +428,6 @@
   CollectAll();
   EXPECT_EQ(scatteredFinalized, static_cast<std::int64_t>(places.size()));
   EXPECT_EQ(WalkedLength(), base);
-  pool = nullptr;
 }
 
 TEST_F(CollectorTest, GarbageCollectReturnsBothCountsAfterTrimmingTrailingHoles) {
@@ -541,21 +557,12 @@
 // chain is swept as a scattered list with no object made between the
 // collections, while destructors make objects in bulk during one sweep.
 TEST_F(CollectorTest, ScatteredListLeftByADroppedHeapIsSweptWholeWithoutObjectsMadeBetween) {
-  std::vector<PoolSlot> storage(2 * kPoolSlots);
-  pool = storage.data();
-  poolNext = poolNextInOrder = 0;
-  scatteredFinalized = 0;
+  UsePool();
   const ZORQelI::integer base = ZORQelIVariable::GetInstancesCount__();
   constexpr int kLinks = 3000;
   constexpr int kInOrder = 60000;
-  poolInOrder = false;
-  ScatteredIMP* first = new ScatteredIMP();
-  ZORQelIObject keep(first);
-  for (ScatteredIMP* last = first; poolNext < kLinks;) last = last->next = new ScatteredIMP();
-  poolInOrder = true;
-  ScatteredIMP* big = new ScatteredIMP();
-  ZORQelIObject keepBig(big);
-  for (ScatteredIMP* last = big; poolNextInOrder < kInOrder;) last = last->next = new ScatteredIMP();
+  ZORQelIObject keep(MakeLinks(kLinks, false));
+  ZORQelIObject keepBig(MakeLinks(kInOrder, true));
   ZORQelIVariable::GarbageCollect();
   EXPECT_EQ(WalkedLength(), base + kLinks + kInOrder);
   // The makers, made before the sweep that finds the list scattered and
@@ -570,12 +577,7 @@
   EXPECT_EQ(scatteredFinalized, kInOrder);
   EXPECT_EQ(WalkedLength(), base + kLinks + kMakers);
   makers.clear();
-  std::vector<const ZORQelIObjectIMP*> order = Listed<ScatteredIMP>();
-  for (int round = 0; round < 3; ++round) {
-    ZORQelIVariable::GarbageCollect();
-    std::reverse(order.begin(), order.end());
-    EXPECT_EQ(Listed<ScatteredIMP>(), order);
-  }
+  for (int round = 0; round < 3; ++round) CollectAndExpectReversed();
   EXPECT_EQ(finalized, kMakers);
   EXPECT_EQ(chainFinalized, kMakers * kEach);
   EXPECT_EQ(WalkedLength(), base + kLinks);
@@ -583,7 +585,35 @@
   CollectAll();
   EXPECT_EQ(scatteredFinalized, kInOrder + kLinks);
   EXPECT_EQ(ZORQelIVariable::GetInstancesCount__(), base);
-  pool = nullptr;
+}
+
+// The other way round: a chain made in order outlives a larger scattered
+// heap made after it, and is then swept with no object made in between.
+TEST_F(CollectorTest, ListInOrderLeftByADroppedScatteredHeapIsSweptWhole) {
+  UsePool();
+  const ZORQelI::integer base = ZORQelIVariable::GetInstancesCount__();
+  constexpr int kLinks = 3000;
+  constexpr int kScattered = 60000;
+  ScatteredIMP* first = MakeLinks(kLinks, true);
+  ZORQelIObject keep(first);
+  ZORQelIObject keepBig(MakeLinks(kScattered, false));
+  std::vector<const ZORQelIObjectIMP*> kept;
+  for (ScatteredIMP* o = first; o != nullptr; o = o->next) kept.push_back(o);
+  CollectAndExpectReversed();
+  EXPECT_EQ(scatteredFinalized, 0);
+  EXPECT_EQ(WalkedLength(), base + kLinks + kScattered);
+  keepBig = ZORQelIObject();
+  ZORQelIVariable::GarbageCollect();
+  // Swept twice since it was made, the chain is listed newest first again.
+  std::reverse(kept.begin(), kept.end());
+  EXPECT_EQ(Listed<ScatteredIMP>(), kept);
+  EXPECT_EQ(WalkedLength(), base + kLinks);
+  for (int round = 0; round < 3; ++round) CollectAndExpectReversed();
+  EXPECT_EQ(scatteredFinalized, kScattered);
+  keep = ZORQelIObject();
+  CollectAll();
+  EXPECT_EQ(scatteredFinalized, kScattered + kLinks);
+  EXPECT_EQ(ZORQelIVariable::GetInstancesCount__(), base);
 }
 
 // A sweep outside a cycle marks nothing: the unreachable objects of the
